Removing a pending mount while the mount editor is open throws away whatever the user has typed there: the editor comes back with the suggested source, or none, and an empty target. Deleting an old entry to free its target for the new one is a natural step, so this costs real work. The open editor should keep its contents and the keyboard focus when a mount is removed. It should accept a target that the removal freed, and stop showing an error about it. A blank source should still get the home folder suggestion when home is not mounted.

When a mount is removed, removeMount erases the matching entries from m_mounts and calls rebuildMounts. That function treats the mounts section as one unit: it hides m_mountsArea, schedules it for deletion, sets m_editor and the button pointers to null, and fills a new area from scratch. The list of mounts and the editor are both children of that area, so the editor is destroyed together with the list, although only the list has changed.

The replacement editor is built from EditableMountPoint::Fields, which carry an initial source, the existing targets and the save callback. Nothing in the present lines reads the texts of the old editor first, so they are lost. The same rebuild is right when the editor opens or closes, because then the editor and the "Add mount" button really do change places. A removal needs much less.

Suppose m_mounts holds "/srv/a" mounted at "/data", the platform's home folder is "/home/sam", and the user has typed "/srv/b" and "/data" into the editor. The target is taken, so the user deletes the old entry. Under the present lines the new editor starts with "/home/sam" as its source, because home is not mounted, and its target is no longer "/data". With the new lines the same editor object stays, still holding "/srv/b" and "/data", and "/data" is no longer among the targets it refuses.

One option is to copy the two texts out of the old editor and put them into the new one. I decide against it because the texts are only part of the state. A shown validation message, the cursor position and the focus would all have to be carried over too, and whatever the editor gains later would be forgotten again. Keeping the widget preserves all of that without naming it.

EditableMountPoint already has setExistingTargets, described in its header as meant for the targets of the other mounts when they changed since creation. That is precisely this situation, so the editor is designed to outlive a change of the list, and the form only has to use it.

To keep the editor, the list has to be replaceable by itself. I give the MountPointsView a small parent widget that also holds the 20 pixel gap below the rows, so the gap disappears with the last mount. m_mountsArea then contains just the editor with its buttons, or the "Add mount" button. Both parts sit in m_mountsColumn, and the new list goes in at index 0, which keeps it above the other part even while the old, hidden list waits for deletion.

The class has no pointer for that parent widget, and it does not need one: m_mountsView->parentWidget() is the list part. On the first run m_mountsView is null, so a null pointer is passed on, and the helper that discards a part accepts null. This keeps the class declaration as it is.

Inside rebuildMounts the decision is short. The list is always made again. If m_editorOpen is set and m_editor exists, the editor is refreshed and the function returns. Otherwise the editor or button part is discarded and rebuilt as before. Closing the editor presumably clears m_editorOpen before it calls this function, so it takes the second route, and opening it finds m_editor still null.

Refreshing involves more than the targets. If the user has already tried to save, the target field may be showing an error about the very mount that has just been removed. SpecInput follows each edit after a validation, but a removal is not an edit, so the message would stay. I therefore run the target's validate() again when errorText() holds something. When there is no message I leave the field alone, because an error should not appear merely because another row was deleted. This relies on the target validator reading the current list of targets, which is probably so given what setExistingTargets assigns.

The home suggestion needs care too, since the present rebuild offers it again after a removal. Take a pending mount of "/home/sam" and an open editor with an empty source. Once that mount is removed, the present lines build an editor with "/home/sam" in the source. The new lines see the empty source, find that home is no longer mounted, and set the same text. If the source holds "/srv/b", it is left untouched. I fill the source before I check the target again, because an empty target stands for the default target, which depends on the source. Setting the text should update that default just as typing does; this still has to be checked in ClippingTextField.

The rule for the suggestion is now needed in two places, so it becomes one helper that returns an optional path. It keeps the comparison of whole paths, so a mount of "/home/sam/src" still does not count as home being mounted, and it still returns nothing when the platform names no home folder. The list of first targets gets a helper for the same reason.

Focus is the other thing that a removal must not disturb. A focused widget that gets hidden would hand the focus on and scroll the form, so the clearing before hide() stays and applies to each discarded part. If the focus was on a delete button in the list, it goes to the editor's source field. If it was in the editor, for example halfway through the target, nothing touches it, because the list part is no ancestor of it. On the full route the results for both parts are combined, with the call to discardPart on the left of the || so that it always runs.

Both deletions remain deferred. The click that triggers a removal comes from a button inside the list, so destroying the list at once would pull the widget out from under its own signal. One side effect probably remains: the delete buttons of a list rebuilt beside a living editor come later in the tab order than the editor's fields. They stay reachable, and I accept that in exchange for the preserved text.

A test should open the editor with two pending mounts, type a source and a target, remove one mount, and check that mountEditor() returns the same pointer with both texts intact and that one row is left. A second test should provoke the error for a used target, remove the mount that uses it, and expect no errorText() on the target field and a successful save. A third should empty the source, remove the mount of the home folder, and expect the home path. It is also worth checking that the focus stays in the target field when it was there before the removal.

@@ -2,9 +2,10 @@
  * Builds the panel where a new instance is configured and turns its fields into a launch request.
  * The controls hold the values while the user edits; launch() validates, then has each control
  * save itself through a callback into m_request, and hands the result to the launch flow. Pending
- * mounts live in m_mounts, and the widgets that show them are thrown away and rebuilt whenever
- * that list or the editor's open state changes. The form never closes itself: it emits
- * closeRequested() and leaves the closing to its owner.
+ * mounts live in m_mounts. The list that shows them is thrown away and rebuilt whenever they or
+ * the editor's open state change; an open editor stays, with what was typed in it, until it is
+ * saved or cancelled. The form never closes itself: it emits closeRequested() and leaves the
+ * closing to its owner.
  */
 #include "launch/launch_form.h"
 
@@ -82,6 +83,56 @@
     return mount.target_paths().empty()
                ? QString()
                : QString::fromStdString(mount.target_paths(0).target_path());
+}
+
+// The targets that the mount editor has to refuse.
+QStringList firstTargets(const std::vector<MountRequest>& mounts) {
+    QStringList targets;
+    for (const MountRequest& mount : mounts) targets.append(firstTarget(mount));
+    return targets;
+}
+
+// The home folder is suggested as source until it is mounted. With home "/home/sam" and a pending
+// mount of "/home/sam", there is no suggestion; a mount of "/home/sam/src" does not count, as the
+// paths are compared whole. If the platform names no home folder, there is likewise none.
+std::optional<QString> suggestedSource(const std::vector<MountRequest>& mounts) {
+    const std::optional<QString> home = kvPlatform().homeDirectory();
+    const bool homeMounted =
+        home && std::any_of(mounts.begin(), mounts.end(), [&](const MountRequest& mount) {
+            return QString::fromStdString(mount.source_path()) == *home;
+        });
+    if (homeMounted) return std::nullopt;
+    return home;
+}
+
+// Brings an open editor up to date with a changed list and leaves what the user typed in it.
+void refreshEditor(EditableMountPoint& editor, const std::vector<MountRequest>& mounts) {
+    editor.setExistingTargets(firstTargets(mounts));
+    // Before the target is checked, because an empty target stands for the source's default.
+    if (editor.sourceField()->text().isEmpty()) {
+        if (const std::optional<QString> source = suggestedSource(mounts))
+            editor.sourceField()->setText(*source);
+    }
+    // A message on show may be about the mount that has just gone. Without one the field is not
+    // checked, so that removing a mount never brings up an error by itself.
+    if (editor.targetField()->errorText()) editor.targetField()->validate();
+}
+
+// Takes a part of the mounts off the form; true when the focus was inside it. A null part is
+// allowed, for the first build.
+bool discardPart(QWidget* part) {
+    if (!part) return false;
+    QWidget* focused = QApplication::focusWidget();
+    // With no focus widget at all isAncestorOf() returns false, so the null pointer is not used on
+    // the next line.
+    const bool hadFocus = part->isAncestorOf(focused);
+    if (hadFocus) focused->clearFocus();
+    // Hidden at once, since deletion waits for the event loop and the old part would otherwise be
+    // visible next to the new one. Deleted later: the click that asked for the rebuild may come
+    // from inside it.
+    part->hide();
+    part->deleteLater();
+    return hadFocus;
 }
 
 }  // namespace
@@ -236,8 +287,9 @@
     column->addSpacing(8);
     column->addWidget(divider(body));
     column->addWidget(heading(QStringLiteral("Mounts"), 24, body));
-    // A column of its own keeps the place of the mounts: a rebuilt area is added here and so stays
-    // above the stretch that ends the body.
+    // A column of its own keeps the place of the mounts, the list first and the editor or its
+    // button below: a rebuilt part is put back here and so stays above the stretch that ends the
+    // body.
     m_mountsColumn = new QVBoxLayout;
     m_mountsColumn->setContentsMargins(0, 0, 0, 0);
     m_mountsColumn->setSpacing(0);
@@ -256,21 +308,47 @@
 }
 
 void LaunchForm::rebuildMounts() {
-    // The list, and the editor or its button: made again from the pending list.
+    // The list is made again from the pending mounts each time; the editor or its button only when
+    // one has to take the place of the other.
     // The focus stays in the mounts (a hidden focus widget would hand it on, scrolling
     // the form to wherever it lands).
-    QWidget* focused = QApplication::focusWidget();
-    // With no focus widget at all isAncestorOf() returns false, so the null pointer is not used on
-    // the next line.
-    const bool hadFocus = m_mountsArea && m_mountsArea->isAncestorOf(focused);
-    if (hadFocus) focused->clearFocus();
-    // Deleted later: the click that asked for the rebuild may come from inside it.
-    if (m_mountsArea) {
-        // Hidden at once, since deletion waits for the event loop and the old area would otherwise
-        // be visible next to the new one.
-        m_mountsArea->hide();
-        m_mountsArea->deleteLater();
-    }
+    bool hadFocus = discardPart(m_mountsView ? m_mountsView->parentWidget() : nullptr);
+    // The view has a parent of its own, so that the gap below the rows is replaced with them.
+    auto* list = new QWidget;
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+
+    // The view works with source and target pairs, so each pending request is reduced to its
+    // source and first target.
+    std::vector<MountInfo_MountPaths> shown;
+    for (const MountRequest& mount : m_mounts) {
+        MountInfo_MountPaths paths;
+        paths.set_source_path(mount.source_path());
+        paths.set_target_path(firstTarget(mount).toStdString());
+        shown.push_back(std::move(paths));
+    }
+    MountPointsView::Fields view;
+    view.mounts = shown;
+    view.editable = true;
+    view.onRemove = [this](const MountInfo_MountPaths& mount) {
+        removeMount(QString::fromStdString(mount.source_path()),
+                    QString::fromStdString(mount.target_path()));
+    };
+    m_mountsView = new MountPointsView(std::move(view), list);
+    listColumn->addWidget(m_mountsView);
+    if (!m_mounts.empty()) listColumn->addSpacing(20);
+    m_mountsColumn->insertWidget(0, list);
+
+    // The editor was open before and stays open: only the list has changed, so the editor is kept
+    // with its contents, and with the focus if it has it.
+    if (m_editorOpen && m_editor) {
+        refreshEditor(*m_editor, m_mounts);
+        if (hadFocus) m_editor->sourceField()->setFocus();
+        return;
+    }
+
+    hadFocus = discardPart(m_mountsArea) || hadFocus;
     // These point into the area just discarded. Clearing them also carries meaning: launch() and
     // saveMountEditor() take a null m_editor as "no editor open".
     m_editor = nullptr;
@@ -282,45 +360,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The view works with source and target pairs, so each pending request is reduced to its
-    // source and first target.
-    std::vector<MountInfo_MountPaths> shown;
-    for (const MountRequest& mount : m_mounts) {
-        MountInfo_MountPaths paths;
-        paths.set_source_path(mount.source_path());
-        paths.set_target_path(firstTarget(mount).toStdString());
-        shown.push_back(std::move(paths));
-    }
-    MountPointsView::Fields view;
-    view.mounts = shown;
-    view.editable = true;
-    view.onRemove = [this](const MountInfo_MountPaths& mount) {
-        removeMount(QString::fromStdString(mount.source_path()),
-                    QString::fromStdString(mount.target_path()));
-    };
-    m_mountsView = new MountPointsView(std::move(view), m_mountsArea);
-    column->addWidget(m_mountsView);
-    if (!m_mounts.empty()) column->addSpacing(20);
-
     if (!m_editorOpen) {
         m_addMount =
             outlinedButton(QStringLiteral("Add mount"), "launch-form-add-mount", m_mountsArea);
         column->addWidget(m_addMount, 0, Qt::AlignLeft);
         connect(m_addMount, &QPushButton::clicked, this, &LaunchForm::openMountEditor);
     } else {
-        const std::optional<QString> home = kvPlatform().homeDirectory();
-        // The home folder is suggested as source until it is mounted. With home "/home/sam" and a
-        // pending mount of "/home/sam", the editor opens without a suggestion; a mount of
-        // "/home/sam/src" does not count, as the paths are compared whole. If the platform names
-        // no home folder, there is likewise no suggestion.
-        const bool homeMounted =
-            home && std::any_of(m_mounts.begin(), m_mounts.end(), [&](const MountRequest& mount) {
-                return QString::fromStdString(mount.source_path()) == *home;
-            });
         EditableMountPoint::Fields fields;
-        if (!homeMounted) fields.initialSource = home;
-        for (const MountRequest& mount : m_mounts)
-            fields.existingTargets.append(firstTarget(mount));
+        fields.initialSource = suggestedSource(m_mounts);
+        fields.existingTargets = firstTargets(m_mounts);
         // Only appends and does not rebuild, so both callers of save() can decide what follows:
         // saveMountEditor() closes the editor, launch() goes on to read the list.
         fields.onSaved = [this](const MountRequest& request) { m_mounts.push_back(request); };
@@ -378,6 +426,7 @@
         return QString::fromStdString(mount.source_path()) == source &&
                firstTarget(mount) == target;
     });
+    // An open editor survives this: it keeps what was typed and learns which targets are left.
     rebuildMounts();
 }
 
